A send on a COM line that has to wait can misbehave in two ways. If polling keeps calling the line ready while it neither takes nor delivers a byte, the send runs round at full processor speed until its time is up. If the far end sends without pause, collecting its bytes may never finish, so the send's time limit and a Ctrl-Break both go unnoticed. A waiting send should stay idle when nothing moves, and should keep to its time limit under a flood. Collecting received bytes should also end early once a stop is pending.

The waiting policy for every host line sits in send_all, so a weakness there affects all of them. Each round offers the rest of the data to the device, checks the deadline, waits in wait_for_line and then calls drain for whatever has arrived. Two of these steps rely on the line being well behaved: the wait assumes that a ready descriptor means progress, and the drain assumes that the far end pauses at some point.

I take the wait first. wait_for_line polls for POLLIN and POLLOUT together and throws the result away. The contract of wait_fd_or_stop says that a hang-up or an error counts as ready, and a descriptor can also stay readable when receive has nothing to give. A connection whose far end has closed only its sending half is probably such a case. If the device has no room at the same moment, the wait returns at once, drain moves nothing, send takes nothing, and the loop goes straight back to polling.

With numbers, 240 bytes at 2400 bits per second have a line time of 1100 ms, and stall_grace_ms adds 1000. If that descriptor stays ready and nothing moves, the present loop makes back-to-back rounds for 2100 ms and keeps one processor core busy. The outcome, a stalled port with the rest dropped, is right. The way it gets there is wasteful, and at a low speed with a long text the allowance is far longer.

The second weakness is in drain. Its loop ends only when receive returns less than a full chunk of 4096 bytes. A far end that fills the queue as fast as the sink empties it never gives a short chunk, so the loop has no end. While it runs, send_all reaches neither its deadline check nor its check of rt.attention. The promise that a stop ends a waiting send at once therefore fails in exactly the case where somebody is likely to press Ctrl-Break.

For the first problem I let wait_for_line report whether polling called the line ready, and send_all remembers that in false_ready. The flag is cleared as soon as a byte moves in either direction. If it is still set when the next wait begins, that wait skips the poll and sleeps for idle_line_pause_ms, the pause that lines without a descriptor already use. After the pause the flag is false again, so the following wait polls normally.

Returning to the poll after each pause matters. If the loop kept pausing until something moved, one misleading report would turn a long quiet wait into a wake-up every millisecond, although the descriptor might behave properly again. With the alternation, a line that is falsely ready costs one poll and one pause per cycle, and a line that really has no room sleeps in poll as it does now. The price is that a byte arriving during the pause is picked up about a millisecond later.

I also considered narrowing the polled events, dropping POLLIN after an empty receive or POLLOUT after a refused send. That needs the reported events and a rule for restoring each one, and it still does not help with a hang-up or an error, which poll reports whether asked for or not. A pause that grows with each fruitless round would save a little more, but it would also space out the tries on a line that recovers shortly before its deadline. A fixed millisecond is enough to remove the spin.

For the second problem, the receiving loop moves into a helper, move_arrived, which takes a limit and returns how many bytes it moved. The count is also what send_all needs in order to clear false_ready. Inside a send the limit is round_bytes, 65536 bytes, so after at most that much input the loop offers its own data again, looks at the deadline and looks at the stops. A far end that floods us while taking nothing now leads to a stalled port when the allowance runs out.

The public drain keeps its signature and passes no_limit, because it is described as moving everything that has arrived, and a cap would change what its callers find waiting. It does gain one way out: after each chunk, move_arrived looks at rt.attention and leaves the loop when a stop is pending. It does not throw there. I would rather not make drain a function that can end the run, since I would have to check each caller for that; the poll point, whose countdown runs out within a few thousand statements, acts on the stop anyway. At least one chunk is still attempted, so a drain of up to 4096 bytes behaves the same with or without a pending stop.

There is one visible shift in send_all. Suppose 70000 bytes have arrived when a round collects input. Today that round passes all of them to the sink, in 17 full chunks and one of 368 bytes. With the limit, the first round passes 65536, and the remaining 4464 follow in the next round. If the device takes the rest of the outgoing data in between, the send returns and those 4464 bytes stay in the device for the next drain. Nothing is lost by the send itself, and the header never promises that a finished send leaves the line empty.

The stop handling can lose its private helper. stop_if_asked does the same test as stop_if_pending in core/interp/attention.h, which is already included, so I use that in both places. loop_check would be the other candidate, but it also counts down the poll countdown and may draw, which is a separate change of behaviour that this problem does not need. The order stays as it is: a stop is looked at before the wait, and again after it before any input is collected.

The rest of the policy should not move. The allowance is still renewed whenever the device takes bytes, a port already marked stalled still gives up after one refused try, and the deadline is computed as before. The uart driver calls send_all and claim_line with the signatures they have now, so it needs no change. The helper returns early on a zero or short receive, just as the present loop does, so a null line costs the same single call.

Tests should use a fake SerialLine. One whose descriptor is a pipe with an unread byte, and whose send and receive both return 0, should stall after 1001 ms for one byte at 115200, with roughly two tries to send per millisecond at most instead of an unbounded number. One whose receive always fills the buffer and whose send returns 0 should also come back stalled, where the present code never returns. For drain, a sink that sets the attention flag during its third full chunk should see exactly 12288 bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/interp/attention.h"
@@ -17,12 +18,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t stall_grace_ms = 1000;  // added to the line time before a send gives up
-constexpr int idle_line_pause_ms = 1;     // between tries on a line that has no descriptor
+constexpr int idle_line_pause_ms = 1;     // between tries on a line that polling cannot wait for
+
+constexpr std::size_t chunk_bytes = 4096;  // asked of a line at a time
+// Received at most between two tries to send: a far end that never pauses must not keep a
+// send from its deadline or from a stop.
+constexpr std::size_t round_bytes = 16 * chunk_bytes;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 bool valid_port(int port) { return port >= 0 && port < SerialState::ports; }
 
-void stop_if_asked(Runtime& rt) {
-    if (*rt.attention != 0) handle_attention(rt);
+// Moves bytes that have arrived to sink, chunk by chunk, until the line has no more, `limit`
+// bytes have been moved or a stop is pending (acting on the stop is left to the caller).
+// Returns how many bytes it moved.
+std::size_t move_arrived(Runtime& rt, SerialLine& l, ReceiveSink const& sink, std::size_t limit) {
+    uint8_t chunk[chunk_bytes];
+    std::size_t moved = 0;
+    while (moved < limit) {
+        std::size_t wanted = std::min(limit - moved, sizeof chunk);
+        std::size_t n = l.receive(chunk, wanted);
+        if (n == 0) break;
+        sink(chunk, n);
+        moved += n;
+        if (n < wanted) break;
+        if (*rt.attention != 0) break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -68,26 +89,23 @@
 void drain(Runtime& rt, int port, ReceiveSink const& sink) {
     SerialLine* l = line(rt, port);
     if (l == nullptr) return;
-    uint8_t chunk[4096];
-    for (;;) {
-        std::size_t n = l->receive(chunk, sizeof chunk);
-        if (n == 0) return;
-        sink(chunk, n);
-        if (n < sizeof chunk) return;
-    }
+    (void)move_arrived(rt, *l, sink, no_limit);
 }
 
 namespace {
 
 // Waits until the line may take bytes or has some for us, at most `ms`; a stop ends the wait
-// at once (the caller looks at the stops after it).
-void wait_for_line(Runtime& rt, SerialLine& l, int ms) {
-    int fd = l.wait_descriptor();
+// at once (the caller looks at the stops after it). True when polling called the line ready.
+// After a ready line that moved no byte (a hang-up, say, stays ready for good) the caller
+// sets `pause`: the wait is then a short sleep, as on a line without a descriptor, so that
+// the rounds of a send do not spin.
+bool wait_for_line(Runtime& rt, SerialLine& l, int ms, bool pause) {
+    int fd = pause ? -1 : l.wait_descriptor();
     if (fd < 0) {
         (void)sleep_or_stop(stop_source(rt), std::chrono::milliseconds(std::min(ms, idle_line_pause_ms)));
-        return;
+        return false;
     }
-    (void)wait_fd_or_stop(stop_source(rt), fd, POLLIN | POLLOUT, ms);
+    return wait_fd_or_stop(stop_source(rt), fd, POLLIN | POLLOUT, ms) == WaitResult::ready;
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
         return Clock::now() + std::chrono::milliseconds(line_time_ms(speed, left) + stall_grace_ms);
     };
     auto deadline = allowance(n);
+    bool false_ready = false;  // the last wait called the line ready, and no byte has moved since
     while (n > 0) {
         std::size_t k = l->send(data, n);
         data += k;
@@ -106,6 +125,7 @@
         if (k > 0) {
             rt.serial.stalled[port] = false;
             deadline = allowance(n);
+            false_ready = false;
         }
         if (n == 0) return;
         if (rt.serial.stalled[port]) return;
@@ -114,11 +134,12 @@
             rt.serial.stalled[port] = true;
             return;
         }
-        stop_if_asked(rt);
+        stop_if_pending(rt);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        wait_for_line(rt, *l, static_cast<int>(std::clamp<int64_t>(left, 1, INT32_MAX)));
-        stop_if_asked(rt);
-        drain(rt, port, sink);
+        int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 1, INT32_MAX));
+        false_ready = wait_for_line(rt, *l, wait_ms, false_ready);
+        stop_if_pending(rt);
+        if (move_arrived(rt, *l, sink, round_bytes) > 0) false_ready = false;
     }
 }
 
